The play-screens test says that the pause makes the game stand still, that continuing lets it run on, and that the respawn button puts the car back. It checks only the time scale, the active screens, a restart counter and the shown count. A car that kept moving under the pause screen, stayed frozen afterwards or was never returned would pass. The test should verify the car itself in all three situations.

The pause part reads Time::TimeScale() and the IsActive() flags, and then goes straight to the second Escape. Those values show that the pause was requested, but not that it had any effect on the car. The respawn part has the same weakness. Its comment says the button puts the car back, yet the checks that follow are restarts == 1 and the text of textResetCount. The counter belongs to the test, and the text belongs to the screen, so neither says where the car is.

The direct evidence is the position of the car's RigidBody, so I compare positions at three moments. During the pause I record the position, run 60 frames, and expect a distance below 0.001. After the pause is closed and the pedal is released, the 22 frames that already run there must carry the car more than 1 unit from the paused position. After the respawn I run 30 frames and expect the car within 3 units of start, which is the position recorded before the drive. I prefer this to checking controller->speed, because a speed value could be stale while the time scale is 0, whereas a position cannot hide movement.

Suppose the time scale went to 0 but something still moved the car from z = 40 to z = 48 under the pause screen. The present lines pass, because the time scale and the flags are right. The new lines see a distance of 8 against a limit of 0.001 and fail. Now suppose the tap counts a restart but leaves the car 50 units down the track. The present lines still see restarts at 1 and the count lowered by one, so they pass. The new lines see 50 against a limit of 3 and fail.

The limits need some care. The pause limit is not exactly zero, so that the check does not depend on bit-exact floats. The limit of 1 after continuing is deliberately low, because the car coasts with the pedal released and I only want to tell rolling from frozen. The respawn limit of 3 leaves room for the car to settle on its suspension. The 30 frames before that check also give the simulation time to take over the new pose, and they would expose a car that was put back but kept its driving speed. Such a car would probably roll out of the limit.

Two smaller checks support these. The pause screen must still be active after the 60 frames, so the second Escape really closes it. The restart counter must be 0 before the tap, so the later value of 1 can come only from the button. The respawn comment moves down to the tap it describes, because the lines above it now verify the continue. The existing checks all stay, and the extra frames after the respawn run only once the shown count has been read.

@@ -76,6 +76,13 @@
     EXPECT_TRUE(play.screens.pause->IsActive());
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     EXPECT_FALSE(play.screens.velk->IsActive());
+    // The time scale alone does not show that the car stands, so its body is watched over a second
+    // of frames.
+    RigidBody* body = run.car->GetComponent<RigidBody>();
+    const Vec3 pausedAt = body->Position();
+    engine.RunFrames(60);
+    EXPECT_LT(Math::Magnitude(body->Position() - pausedAt), 0.001f) << "the car moved while paused";
+    EXPECT_TRUE(play.screens.pause->IsActive()) << "the pause ended without a key";
     Input::FeedKey(Key::Escape, true);
     engine.RunFrames(1);
     Input::FeedKey(Key::Escape, false);
@@ -84,10 +91,14 @@
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_TRUE(play.screens.velk->IsActive());
 
+    // With the pedal let go the car still rolls on from where the pause held it. The limit is low:
+    // it only has to tell a coasting car from a frozen one.
+    Input::FeedTouch(1, TouchPhase::Ended, At(gas));
+    engine.RunFrames(22);
+    EXPECT_GT(Math::Magnitude(body->Position() - pausedAt), 1.0f) << "the car stayed frozen after the pause";
+
     // The respawn button puts the car back and counts down.
-    Input::FeedTouch(1, TouchPhase::Ended, At(gas));
-    engine.RunFrames(2);
-    engine.RunFrames(20);
+    EXPECT_EQ(restarts, 0) << "restarted before the button was tapped";
     SceneObject* respawn = play.screens.play->backButton;
     Input::FeedTouch(2, TouchPhase::Began, At(respawn));
     // Press and release arrive before the same frame and must still count as one tap.
@@ -98,6 +109,10 @@
     // than the level's reset count.
     play.OnRestarted();
     EXPECT_EQ(play.screens.play->textResetCount->text, "x" + std::to_string(data->resetCount - 1));
+    // Half a second lets the car settle on its wheels; one that kept its driving speed would have
+    // left the start again by then.
+    engine.RunFrames(30);
+    EXPECT_LT(Math::Magnitude(body->Position() - start), 3.0f) << "the car is not back on the start";
 
     // The finish shows the level-complete screen with the track's reward.
     play.Update(LevelRunState::Finished);
